The HVXConfig.xml tests mostly look at the few fields a document is meant to set. If the parser also filed a plug-in under a second entry, or set an unrelated flag, many cases would still pass. Two cases also read a result without first checking that there is one. For the small flag, number and plug-in selection documents, the tests should check the complete configuration and say which entry differs. Please also cover the five plug-in descriptions that have their own entry, the six feature names, and how the fallback pass files those plug-ins. Parser behaviour must stay as it is.

The weakness is in what the expectations look at, not in the documents. The flag cases compare `copy_required`, `reboot_required` and `redfish_rollback_required` and then stop. The numeric cases compare `timeout` and `plugin_type` of the inventory entry. An `HVXConfig` also holds an operating system, five plug-in entries and six feature entries, so a wrong value elsewhere in the result goes unnoticed in those cases.

Take the row `<CopyRequired>0</CopyRequired>`. Under the present lines it passes as soon as the three flags are false, false and false. If the parser also put the text "0" into `operating_system`, the row would still pass. With the new lines the expected value is a default `HVXConfig` whose `copy_required` is false, so `operating_system` has to be empty and every plug-in and feature entry has to equal its default.

The plug-in selection case has the same gap. It checks `cli_to_stdout` of the "PostInstall" plug-in but not its time-out. The "PreInstall" plug-in just before it has a time-out of 60, so a time-out leaking from one plug-in into the next would go unseen. In the new expectation the post-install entry has its description, the command "post" and a time-out of 0, and a leaked 60 fails the test.

There is also a plain defect in two places. The results `kind` and `last` are dereferenced without a check that they hold a value. If the parser ever rejected one of those documents, the test would have undefined behaviour instead of a clear failure. I want the comparison itself to take the optional and assert on it, so that a test using it cannot forget the check.

`HVXConfig` already has a defaulted equality operator, so the shortest solution would be one `EXPECT_EQ` on two whole configurations. I do not want that alone, because the type has no printer and googletest would show two long byte dumps on a failure. `expect_config` therefore walks the entries, puts the description or feature name into a `SCOPED_TRACE`, and compares the most telling text and number members one by one before it compares the whole entry. A failing run then names the entry and usually shows the member.

After that walk I still compare the two configurations as a whole. If someone later adds a member to `HVXConfig`, the helper has no line for it, but the final comparison covers it through the defaulted operator. The failure message is less readable in that case, but the check is not silently lost.

The walk needs a list of entries, and I write it as two tables of pointers to members, `kPluginEntries` and `kFeatureEntries`. Each row pairs the text used in the document with the entry it belongs to. The same tables then drive the new cases, so the names exist once and the helper and the tests cannot disagree about them. The shipped configuration's hand-written list of six feature pointers becomes a loop over the feature table, and it also checks that an undeclared feature equals a default `FeatureConfig`, not only that its name is empty.

For the descriptions I add one document per table row, holding a single plug-in with a type of 3, a time-out of 45, a start file, a command and output pair, one module and one message. With "UnInstall", for example, the complete expectation is that `uninstall_plugin` holds all of this and the other four entries are untouched. The mixed document in the selection case cannot show this as directly, because several plug-ins there compete for the execution entry.

The same loop then appends a second plug-in with the same description and only a start file, "later.bin". The existing comment says that the last plug-in replaces an entry as a whole, but the present check shows it only through an empty description on the execution entry. In the new case the earlier type, time-out, pair, module and message all have to be gone, and that holds for each of the five entries.

The feature cases need a similar extension. The feature test expects `extract_drivers` and `uninstall_supported` to be undeclared, so a misspelled name in the parser for either of them would not show there. I declare each of the six names in a document of its own, with the value "--on" and the kind "switch", and compare the whole result. I also try "installpath", "UninstallSupported" and "ExtractDriver", which have to give a default configuration because names are compared exactly.

I leave the existing mixed feature document as it is. It has a feature without a command line following others that have one, and nothing pins yet whether such a feature starts with an empty command line. Asserting that now would be a guess about the parser. With one feature per document the question does not arise.

The fallback pass needs more care. The present comments say that it knows only the inventory and execution entries, and that the "PreInstall" plug-in lands under execution. The new case runs all five descriptions through documents with the same stray byte-order marks. "Inventory" has to reach its own entry, the other four have to reach `execution_plugin`, and the remaining entries have to keep their defaults. I compare only the command, the time-out and the empty entries there, and do not build a full expected value, because the other members of a plug-in filed by the fallback are probably the same but are not pinned by what I have to go on.

That test also has to prove that the fallback really ran. Each document sets `CopyRequired` to 1, and the existing byte-order mark case shows that the fallback reports false for that text, whereas the first pass would report true. Checking `copy_required` for false therefore stops the case from quietly testing the wrong pass.

On the remaining details, `expect_config` uses `ASSERT_TRUE` inside a function returning `void`, which ends only that function, so a loop carries on with its next row and reports it too. The helper names `std::optional` in its signature, so I include that header directly. None of the existing expectations is weakened, since each replaced field comparison is contained in the whole comparison that takes its place. No parser code has to change for any of this.

@@ -4,7 +4,8 @@
  * as the configuration file and calls the real parse_hvxconfig_xml, so opening, the first pass and
  * the fallback are exercised together. The expectations pin exact text comparison, zero for bad
  * numbers, replacement of whole entries and text carried over between elements. They also tie the
- * engine's run deadlines to the time-outs in the shipped file.
+ * engine's run deadlines to the time-outs in the shipped file. Where a small document settles every
+ * entry, the whole configuration is compared, so a value that also lands in a wrong entry shows.
  */
 #include "kq_hvxconfig_evaluator/hvxconfig.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The plug-in descriptions that have an entry of their own in the first pass.
+struct PluginEntry {
+  const char* description;
+  PluginConfig HVXConfig::*entry;
+};
+constexpr PluginEntry kPluginEntries[] = {
+    {"Inventory", &HVXConfig::inventory_plugin},
+    {"Execution", &HVXConfig::execution_plugin},
+    {"UnInstall", &HVXConfig::uninstall_plugin},
+    {"PreInstall", &HVXConfig::pre_install_plugin},
+    {"PostInstall", &HVXConfig::post_install_plugin},
+};
+
+// The feature names that the configuration knows.
+struct FeatureEntry {
+  const char* name;
+  FeatureConfig HVXConfig::*entry;
+};
+constexpr FeatureEntry kFeatureEntries[] = {
+    {"ExtractDrivers", &HVXConfig::extract_drivers},
+    {"InstallDriversOnly", &HVXConfig::install_drivers_only},
+    {"InstallPath", &HVXConfig::install_path},
+    {"DisableForceUpdate", &HVXConfig::disable_force_update},
+    {"SelectiveUpdate", &HVXConfig::selective_update},
+    {"UnInstallSupported", &HVXConfig::uninstall_supported},
+};
+
+// Compares a parse result with the complete expected configuration. The entries are compared one
+// by one first, because a failure of the whole comparison prints nothing but bytes.
+void expect_config(const std::optional<HVXConfig>& actual, const HVXConfig& expected) {
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_EQ(actual->operating_system, expected.operating_system);
+  EXPECT_EQ(actual->copy_required, expected.copy_required);
+  EXPECT_EQ(actual->reboot_required, expected.reboot_required);
+  EXPECT_EQ(actual->redfish_rollback_required, expected.redfish_rollback_required);
+  for (const auto& [description, entry] : kPluginEntries) {
+    SCOPED_TRACE(description);
+    const PluginConfig& got = (*actual).*entry;
+    const PluginConfig& want = expected.*entry;
+    EXPECT_EQ(got.plugin_type, want.plugin_type);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.timeout, want.timeout);
+    EXPECT_EQ(got.startfile, want.startfile);
+    EXPECT_EQ(got.cli_to_stdout, want.cli_to_stdout);
+    EXPECT_EQ(got, want);
+  }
+  for (const auto& [name, entry] : kFeatureEntries) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(((*actual).*entry).name, (expected.*entry).name);
+    EXPECT_EQ((*actual).*entry, expected.*entry);
+  }
+  // Covers any member that has no line above.
+  EXPECT_EQ(*actual, expected);
+}
 
 // Each test gets its own fixture object and so its own folder; a second parse_bytes in the same
 // test overwrites the first document.
@@ -115,10 +172,10 @@
   EXPECT_EQ(config->uninstall_plugin, PluginConfig{});
   EXPECT_EQ(config->pre_install_plugin, PluginConfig{});
   EXPECT_EQ(config->post_install_plugin, PluginConfig{});
-  for (const FeatureConfig* f :
-       {&config->extract_drivers, &config->install_drivers_only, &config->install_path,
-        &config->disable_force_update, &config->selective_update, &config->uninstall_supported}) {
-    EXPECT_FALSE(f->declared());
+  for (const auto& [name, entry] : kFeatureEntries) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(((*config).*entry).declared());
+    EXPECT_EQ((*config).*entry, FeatureConfig{});
   }
 }
 
@@ -145,11 +202,13 @@
       {"<RedfishRollbackRequired>1</RedfishRollbackRequired>", true, false, true},
   };
   for (const Case& c : cases) {
-    const auto config = parse_body(c.body);
-    ASSERT_TRUE(config.has_value()) << c.body;
-    EXPECT_EQ(config->copy_required, c.copy_required) << c.body;
-    EXPECT_EQ(config->reboot_required, c.reboot_required) << c.body;
-    EXPECT_EQ(config->redfish_rollback_required, c.redfish_rollback_required) << c.body;
+    SCOPED_TRACE(c.body);
+    // Everything but the flags keeps its defaults.
+    HVXConfig expected;
+    expected.copy_required = c.copy_required;
+    expected.reboot_required = c.reboot_required;
+    expected.redfish_rollback_required = c.redfish_rollback_required;
+    expect_config(parse_body(c.body), expected);
   }
 }
 
@@ -158,18 +217,23 @@
   // more than a 64-bit unsigned number can hold, and gives 0 instead of wrapping or being capped.
   const std::pair<const char*, std::uint64_t> cases[] = {
       {"-5", 0}, {"", 0}, {"12s", 0}, {"+30", 30}, {"18446744073709551616", 0}};
-  for (const auto& [timeout, expected] : cases) {
+  for (const auto& [timeout, seconds] : cases) {
+    SCOPED_TRACE(timeout);
     const auto config = parse_body(
         std::string("<Plugin description=\"Inventory\" type=\"x\" timeout=\"") + timeout + "\"/>");
-    ASSERT_TRUE(config.has_value());
-    EXPECT_EQ(config->inventory_plugin.timeout, expected) << timeout;
+    HVXConfig expected;
+    expected.inventory_plugin.description = "Inventory";
+    expected.inventory_plugin.timeout = seconds;
     // The type attribute is "x" in every case, so it fails to parse as well and gives 0
     // independently of the time-out.
-    EXPECT_EQ(config->inventory_plugin.plugin_type, 0u);
+    expected.inventory_plugin.plugin_type = 0;
+    expect_config(config, expected);
   }
   // Any attribute other than description and timeout sets the type.
-  const auto kind = parse_body("<Plugin description=\"Inventory\" kind=\"7\"/>");
-  EXPECT_EQ(kind->inventory_plugin.plugin_type, 7u);
+  HVXConfig kind;
+  kind.inventory_plugin.description = "Inventory";
+  kind.inventory_plugin.plugin_type = 7;
+  expect_config(parse_body("<Plugin description=\"Inventory\" kind=\"7\"/>"), kind);
 }
 
 TEST_F(HvxConfigTest, PluginSelectionByDescription) {
@@ -188,24 +252,59 @@
       "</Plugin>"
       "<Plugin description=\"preinstall\"><Startfile>d</Startfile></Plugin>"
       "</Plugins>");
-  ASSERT_TRUE(config.has_value());
   // Descriptions are compared exactly; the last plug-in for an entry wins.
-  EXPECT_EQ(config->execution_plugin.startfile, "d");
-  EXPECT_EQ(config->uninstall_plugin.cli_to_stdout, "u");
-  EXPECT_EQ(config->pre_install_plugin.cli_to_stdout, "pre.sh -x");
-  EXPECT_EQ(config->pre_install_plugin.timeout, 60u);
-  EXPECT_EQ(config->post_install_plugin.cli_to_stdout, "post");
+  HVXConfig expected;
+  expected.execution_plugin.description = "preinstall";
+  expected.execution_plugin.startfile = "d";
+  expected.uninstall_plugin.description = "UnInstall";
+  expected.uninstall_plugin.cli_to_stdout = "u";
+  expected.pre_install_plugin.description = "PreInstall";
+  expected.pre_install_plugin.cli_to_stdout = "pre.sh -x";
+  expected.pre_install_plugin.timeout = 60;
+  expected.post_install_plugin.description = "PostInstall";
+  expected.post_install_plugin.cli_to_stdout = "post";
   // No plug-in here is described as "Inventory", so that entry stays at its defaults.
-  EXPECT_EQ(config->inventory_plugin, PluginConfig{});
+  expect_config(config, expected);
 
   const auto last = parse_body(
       "<Plugin description=\"Execution\"><Startfile>a</Startfile></Plugin>"
       "<Plugin description=\"Update\"><Startfile>b</Startfile></Plugin>"
       "<Plugin><Startfile>c</Startfile></Plugin>");
-  EXPECT_EQ(last->execution_plugin.startfile, "c");
+  HVXConfig replaced;
+  replaced.execution_plugin.startfile = "c";
   // The empty description shows that the last plug-in replaces the entry as a whole; nothing of
   // the earlier "Update" is merged into it.
-  EXPECT_EQ(last->execution_plugin.description, "");
+  expect_config(last, replaced);
+}
+
+TEST_F(HvxConfigTest, EachDescriptionFillsItsOwnEntry) {
+  for (const auto& [description, entry] : kPluginEntries) {
+    SCOPED_TRACE(description);
+    const std::string start = std::string("<Plugin description=\"") + description + "\"";
+    const std::string filled =
+        start +
+        " type=\"3\" timeout=\"45\"><Startfile>run.bin</Startfile>"
+        "<CliToFile><Command>run.bin -o out.xml</Command><Output>out.xml</Output></CliToFile>"
+        "<Modules><Module>m1</Module></Modules>"
+        "<Messages><Message id=\"4\">four</Message></Messages></Plugin>";
+    HVXConfig expected;
+    PluginConfig& plugin = expected.*entry;
+    plugin.plugin_type = 3;
+    plugin.description = description;
+    plugin.timeout = 45;
+    plugin.startfile = "run.bin";
+    plugin.cli_to_file = CommandOutputPair{"run.bin -o out.xml", "out.xml"};
+    plugin.modules.push_back("m1");
+    plugin.messages.push_back(PluginMessage{4, "four"});
+    expect_config(parse_body(filled), expected);
+
+    // A later plug-in with the same description leaves nothing of the filled one.
+    plugin = PluginConfig{};
+    plugin.description = description;
+    plugin.startfile = "later.bin";
+    expect_config(parse_body(filled + start + "><Startfile>later.bin</Startfile></Plugin>"),
+                  expected);
+  }
 }
 
 TEST_F(HvxConfigTest, ElementWithoutTextTakesTheLastTextSeen) {
@@ -249,6 +348,21 @@
   EXPECT_TRUE(config->disable_force_update.declared());
   EXPECT_FALSE(config->extract_drivers.declared());
   EXPECT_FALSE(config->uninstall_supported.declared());
+}
+
+TEST_F(HvxConfigTest, EachFeatureNameFillsItsOwnEntry) {
+  const std::string rest = "\"><commandLine value=\"--on\" kind=\"switch\"/></Feature>";
+  for (const auto& [name, entry] : kFeatureEntries) {
+    SCOPED_TRACE(name);
+    HVXConfig expected;
+    expected.*entry = FeatureConfig{name, FeatureCommandLine{"--on", "switch"}};
+    expect_config(parse_body(std::string("<Feature name=\"") + name + rest), expected);
+  }
+  // A name that differs in case or length is dropped and changes nothing else.
+  for (const char* name : {"installpath", "UninstallSupported", "ExtractDriver"}) {
+    SCOPED_TRACE(name);
+    expect_config(parse_body(std::string("<Feature name=\"") + name + rest), HVXConfig{});
+  }
 }
 
 TEST_F(HvxConfigTest, StrayByteOrderMarkTakesTheFallbackPass) {
@@ -288,6 +402,33 @@
   EXPECT_TRUE(config->selective_update.declared());
 }
 
+TEST_F(HvxConfigTest, FallbackPassFilesPluginsUnderTwoEntries) {
+  const std::string bom = "\xEF\xBB\xBF";
+  for (const auto& [description, entry] : kPluginEntries) {
+    SCOPED_TRACE(description);
+    const auto config = parse_bytes(
+        bom + bom + "<?xml version=\"1.0\"?>" + bom +
+        "<HVXConfig><Runtime><CopyRequired>1</CopyRequired></Runtime><Plugin description=\"" +
+        description +
+        "\" timeout=\"45\"><CliToStdout><Command>run.bin</Command></CliToStdout></Plugin>"
+        "</HVXConfig>" +
+        bom);
+    ASSERT_TRUE(config.has_value());
+    // The first pass would give true for this text, so the fallback gave the result.
+    EXPECT_FALSE(config->copy_required);
+    // Only "Inventory" keeps an entry of its own; the rest share the execution entry.
+    const auto filed =
+        entry == &HVXConfig::inventory_plugin ? entry : &HVXConfig::execution_plugin;
+    EXPECT_EQ(((*config).*filed).cli_to_stdout, "run.bin");
+    EXPECT_EQ(((*config).*filed).timeout, 45u);
+    for (const PluginEntry& other : kPluginEntries) {
+      if (other.entry != filed) {
+        EXPECT_EQ((*config).*(other.entry), PluginConfig{}) << other.description;
+      }
+    }
+  }
+}
+
 // Covers the ways to get no value: the folder does not exist, both passes meet malformed or empty
 // content, or the fallback is left with empty text because the bytes are not valid UTF-8.
 TEST_F(HvxConfigTest, FailuresCarryNoValue) {
